StuckRacesFinishWithATopPutBack covers two stuck races, but they are not judged independently. If the over-the-rail race does not finish, the test ends and the race with the player's top wedged on the rival's bridge is never played. That second race also runs when no top was wedged at all, and with several bridges of the rival it blocks the last one.

Each case should get its own verdict. The wedged case should block the rival's first bridge, with an obstacle still standing on it, and fail with a clear message if that setup is impossible.

The test loops over two `Case` values and does everything for a case in the loop body: it removes the save, starts a game, moves the tops by hand, plays the race and checks the record. The checks that matter most are `ASSERT_TRUE`, which in googletest returns from the enclosing function. That function is the test itself, so a fatal failure in the first case also discards the second.

Take an over-the-rail race that comes back unfinished. Under the present lines `ASSERT_TRUE(race.Finished())` reports "over the rail" and leaves the test, and nothing is said about the wedged case. The two setups probably depend on different recovery rules, one for a top below the course and one for a top that makes no progress. Knowing whether one or both are broken is therefore the first thing I would want from a failing run.

The second weakness is in the wedge setup. It walks `first->BridgeList()` and calls `place` for every bridge whose passer is `Com1`, and nothing checks that this happened even once. If the first section has only bridges of the player, no top is moved and `RunRace` plays an ordinary race under the name "wedged on the rival's bridge". The case then either fails on `putBacks` with a message that points at the game, or passes because some top was put back for an unrelated reason.

The same loop does not stop at a match. With rival bridges at x = -2 and x = 2, in that order, the player's top is placed at -2 and then at once at 2, so only the last bridge is blocked. The course looks up a racer's bridge by its first entry, so the rival probably heads for the one at -2 and drives past the supposed blockade. With the new lines `std::find_if` yields the bridge at -2 and the top is placed there once.

To separate the cases I move the loop body into a fixture method, `PlayStuckRace`, which the test calls once per case. A fatal assertion then returns from that method only, and the loop goes on to the next case. The unfinished over-the-rail race from above still fails the test, but the wedged race is now played and reported as well. The method returns `void`, which the fatal assertions require.

Turning `ASSERT_TRUE` into `EXPECT_TRUE` would also keep the loop going, but the body would then carry on with a null `flow` or a missing course and crash. Two separate tests would isolate the cases too, but they would retire the present test name, which someone may use in a filter. The method must not be followed by a `HasFatalFailure` check either, because that looks at the whole test and would stop the loop again after the first failure.

For the wedge I assert two things before moving anything: that the section has a bridge of the rival, and that `GetCurrentLeadObjectDestructibleStep` has a value for it. The second matters because the scenario is a top caught in front of something that blocks the way. That getter gives no value once all obstacles have fallen, and an empty bridge is not the situation the comment describes. I check only that an obstacle stands, not its level, since the level belongs to the stage settings.

The line that takes `front()` of the section list has a similar gap: on a null stage or an empty list it is undefined behaviour, and a crash there would take the other case down with it. One assertion ahead of it turns that into a named failure of the current case. It applies to both cases, although only the wedge uses `first`, because a race without a course is no valid setup for either of them.

What each case does when its setup is sound stays as it is. The save is still removed at the start of each case, which is needed because both still share one data directory within the test. The wedged top still goes 1.5 beyond the end of the floor at height 0.05, and a finished race with at least one put-back is still required. With a single rival bridge in the first section, the old loop and the new search choose the same position. The only new dependency is `<algorithm>` for `std::find_if`.

No production code is involved, so the test itself is what has to hold. One assumption still needs checking against the stage settings: that the first section of the stage this test plays has a rival bridge with an obstacle on it. The existing comment speaks of the rival's wall, so this is probably so. If the settings ever change, the new assertions name the missing piece instead of leaving a puzzling race line.

@@ -2,6 +2,7 @@
 // also when a top has fallen out of the world or got wedged for good.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "course/Stage.h"
@@ -26,17 +27,17 @@
   return o;
 }
 
-class EveryRaceEndsTest : public FreshDataDir {};
-
-// The two ways a race used to never end, set up by hand in a real race: both tops thrown over
-// the rail (nothing came back from below the course), and the player's top wedged on the
-// rival's bridge in front of the rival's wall, where neither top gets by.
-TEST_F(EveryRaceEndsTest, StuckRacesFinishWithATopPutBack) {
-  struct Case {
+class EveryRaceEndsTest : public FreshDataDir {
+ protected:
+  // A way for a race to get stuck, set up by hand.
+  struct StuckCase {
     const char* name;
     bool bothOverTheRail;
   };
-  for (const Case& c : {Case{"over the rail", true}, Case{"wedged on the rival's bridge", false}}) {
+
+  // Sets the case up in a race of its own and expects that race to finish with a top put back.
+  // A fatal failure returns from here alone, so the test still gets to its other cases.
+  void PlayStuckRace(const StuckCase& c) {
     std::filesystem::remove(dir / "savedata.json");
     Game game(Idle());
     game.runner->Boot();
@@ -48,6 +49,8 @@
     }
     ASSERT_TRUE(flow && flow->CurrentState() == GameManager::GameState::GameWait) << c.name;
     Stage* stage = flow->m_Stage.Get();
+    ASSERT_TRUE(stage && !stage->StageSectionList().empty())
+        << c.name << ": the race runs without a course";
     const StageSection* first = stage->StageSectionList().front();
     const auto place = [](SpinningTop::SpinningTopBase& top, engine::Vec3 at) {
       top.GetTransform().SetPosition(at);
@@ -57,15 +60,33 @@
       place(*stage->Player(), {9, 1, 10});
       place(*stage->Com1(), {-9, 1, 12});
     } else {
+      // The rival heads for the first of its own bridges: that is the one to block.
+      const auto& bridges = first->BridgeList();
+      const auto rivals = std::find_if(bridges.begin(), bridges.end(), [](const StageBridge* b) {
+        return b->BridgeData().BridgePasser() == BridgePasser::Com1;
+      });
+      ASSERT_TRUE(rivals != bridges.end())
+          << c.name << ": the first section has no bridge of the rival";
+      const StageBridge& bridge = **rivals;
+      ASSERT_TRUE(bridge.GetCurrentLeadObjectDestructibleStep().has_value())
+          << c.name << ": no obstacle stands on the rival's bridge";
       const float floorEnd = first->GetTransform().Position().z + first->m_Floor->LocalScale().z;
-      for (const StageBridge* bridge : first->BridgeList())
-        if (bridge->BridgeData().BridgePasser() == BridgePasser::Com1)
-          place(*stage->Player(), {bridge->GetTransform().Position().x, 0.05f, floorEnd + 1.5f});
+      place(*stage->Player(), {bridge.GetTransform().Position().x, 0.05f, floorEnd + 1.5f});
     }
     const RaceRecord race = game.runner->RunRace();
     ASSERT_TRUE(race.Finished()) << c.name << ": " << race.Line();
     EXPECT_GE(race.putBacks, 1) << c.name << ": " << race.Line();
   }
+};
+
+// The two ways a race used to never end, set up by hand in a real race: both tops thrown over
+// the rail (nothing came back from below the course), and the player's top wedged on the
+// rival's bridge in front of the rival's wall, where neither top gets by. Each is judged
+// whatever became of the other.
+TEST_F(EveryRaceEndsTest, StuckRacesFinishWithATopPutBack) {
+  for (const StuckCase& c : {StuckCase{"over the rail", true},
+                             StuckCase{"wedged on the rival's bridge", false}})
+    PlayStuckRace(c);
 }
 
 // A race past the bound is a failure that says where to look, and the whole run fails with it.
